The translation tests register the locale-changed callback only without an owner. The store also lets a caller register as the owner and take the callback back later, and these tests never exercise that. A mistake there would let the store call into a destroyed object, or silence a newer owner. We want the tests to pin down who may remove a callback, what happens when a second owner replaces the first, and which language each call sees, including after an empty code and a failed load. A test that leaves its callback registered should also fail itself, because later tests share the same store.

The store keeps one locale-changed callback, and setOnLocaleChangedCallback takes a second parameter, an owner pointer that defaults to nullptr. Its counterpart is dropOnLocaleChangedCallback, which takes the owner, and hasOnLocaleChangedCallback tells whether a callback is set. The two callback tests here pass only the callback and clear it with an empty one, so the owner path has no coverage in them.

That path carries the risk. The declared contract is that an owner takes its callback back before it goes, and that a later registration replaces an earlier one. Together these create an awkward order: a first owner registers, a second one replaces it, and then the first one is destroyed and drops. If that late drop cleared the second owner's callback, the newer owner would silently stop hearing about language changes. If a proper drop did not clear the callback, the next load would call into a dead object.

The natural tool is a small object that behaves as a real owner does. LanguageWatcher registers itself in its constructor with this as the owner, appends the current language to seen on each call, and drops itself in its destructor. I delete its copy operations because the store knows it by address, and a copy would drop a registration it never made.

Recording a list of languages instead of a counter gives two facts at once, how often the callback ran and what it saw. callbackRunsAfterEachLoad shows why that matters. Today seen is a single QString that each call overwrites. After loading "vi" and then "en", calls is 2 and seen is "en". If the first call had wrongly read "en" or an empty code, the test would still pass, because only the last value is compared.

With seen as a QStringList, the same two loads must give "vi" followed by "en", so a wrong value in the first call now fails. I keep the count of 2 as it stands. I also keep this method on the registration without an owner, since that form needs coverage too, and I check that clearing with an empty callback really leaves none set.

unknownLanguageFailsAndKeepsTheTexts gets simpler with the watcher. It currently stores the result of loadSync("fr") in a local and clears the callback before any check, because a failing QVERIFY or QCOMPARE returns at once. A watcher on the stack drops itself on each way out, so the checks can sit directly after the load. The facts stay the same: the load fails, the callback does not run, the language is "fr", and the "error" caption is still "Error".

I add one step there. After the failed "fr" load, a load of "en" must succeed and leave seen holding just "en". This pins down that a failure does not cost the owner its registration. It is a likely moment for a mistake, because setNewLanguage leaves through an exception in that case.

emptyCodeMeansEnglish is the other useful place for a watcher. The empty code is turned into English, and the test already checks that currentLanguage() is "en" afterwards. What it does not say is what the callback reads during that load. With a watcher alive, loadSync("") must leave seen holding "en", so a callback that ran while the code was still empty would be caught.

Three new methods cover ownership itself. In the first, the watcher sees "vi", is dropped explicitly while still alive, and must not see the following load of "en". Dropping it explicitly matters, because a destroyed watcher has no list left to inspect. Its destructor then drops a second time, which should be harmless when nothing is registered.

The second method builds the awkward order directly. The earlier watcher lives in a unique_ptr so that I can destroy it while the later one is alive. After the later one registers, a load of "vi" must reach the later one alone. After the earlier one is reset, a callback must still be set, and a load of "en" must extend the later list to "vi" and "en". The unique_ptr is the reason for including <memory> directly.

The third method passes an address that never registered anything. Dropping it must leave a watcher's callback in place, and also a callback registered without an owner. The second half matters because nullptr is the default owner, and a careless check could treat a missing owner as belonging to anyone. I do not test dropping nullptr itself, since the contract does not say what that should do.

All of this depends on no callback outliving its test. The existing comment warns that a forgotten removal would let a later load write to dead variables, but only the author's care enforces it. Qt Test calls a private slot named cleanup after each test function and each data row, so I use that slot as the guard. It notes whether a callback is still set, clears it, and only then fails. Clearing first is important, because otherwise one mistake would spill into the methods that follow.

I considered having cleanup clear the callback silently. That would protect the later methods but hide the mistake, and in these tests a leaked registration is exactly the fault worth hearing about. I place the slot at the end of the class, so that the opening comment's remark about the first two methods still reads correctly, and I mention the rule in that opening comment.

Each new ownership method loads "vi" before "en", and the failure test ends on "en". Every load made while a callback is registered therefore changes the language in declaration order, and no expectation rests on what the store does when asked for the language it already has. One assumption remains to be confirmed by running the tests: that a drop from a non-owner is ignored. The store keeps a callbackOwner next to the callback, and comparing the two pointers is probably its whole purpose, so I expect these checks to hold against the store as it is.

@@ -5,13 +5,16 @@
  * lives for the whole run, so its language and texts carry over from one method to the next. Qt
  * Test runs the private slots in the order they are declared, and the first two depend on that:
  * one needs a store with nothing loaded, the other the first call of init. Later methods that
- * compare the store's texts load their own language first.
+ * compare the store's texts load their own language first. The callback is the one thing that may
+ * not carry over: cleanup, at the end of the class, fails a method that leaves one set.
  */
 #include "core/all_translations.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,30 @@
     return failed;
 }
 
+// Registers itself as the owner of the store's callback and takes the callback back when it is
+// destroyed, so a check that fails and returns early leaves nothing behind.
+class LanguageWatcher
+{
+public:
+    LanguageWatcher()
+    {
+        allTranslations().setOnLocaleChangedCallback(
+            [this]() -> QCoro::Task<> {
+                seen << allTranslations().currentLanguage();
+                co_return;
+            },
+            this);
+    }
+    ~LanguageWatcher() { allTranslations().dropOnLocaleChangedCallback(this); }
+
+    // The store knows the owner by its address, so a copy would be a different owner.
+    LanguageWatcher(const LanguageWatcher &) = delete;
+    LanguageWatcher &operator=(const LanguageWatcher &) = delete;
+
+    // The current language at each call, one entry per call.
+    QStringList seen;
+};
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -87,7 +114,10 @@
     {
         // The method before left Vietnamese loaded, so reading "Error" below proves that a real
         // load took place.
+        LanguageWatcher watcher;
         QVERIFY(!loadSync(""));
+        // The callback never sees the empty code, only the language it stands for.
+        QCOMPARE(watcher.seen, QStringList() << "en");
         QCOMPARE(allTranslations().currentLanguage(), QString("en"));
         QCOMPARE(allTranslations().text("caption", "error"), QString("Error"));
     }
@@ -117,39 +147,91 @@
     void callbackRunsAfterEachLoad()
     {
         int calls = 0;
-        QString seen;
+        QStringList seen;
         // The callback holds references to this method's locals, so it has to be removed before
-        // the method returns, or a later load would write to dead variables.
+        // the method returns; cleanup fails the method otherwise.
         allTranslations().setOnLocaleChangedCallback([&]() -> QCoro::Task<> {
             ++calls;
-            seen = allTranslations().currentLanguage();
+            seen << allTranslations().currentLanguage();
             co_return;
         });
         loadSync("vi");
         loadSync("en");
         allTranslations().setOnLocaleChangedCallback({});
+        QVERIFY(!allTranslations().hasOnLocaleChangedCallback());
         QCOMPARE(calls, 2);
-        // The callback saw the new code, so the language is already switched by the time it runs.
-        QCOMPARE(seen, QString("en"));
+        // Each call saw its new code, so the language is already switched by the time it runs.
+        QCOMPARE(seen, QStringList() << "vi" << "en");
     }
 
     // A language without a file changes the locale at once but keeps the previous texts.
     void unknownLanguageFailsAndKeepsTheTexts()
     {
         loadSync("en");
+        LanguageWatcher watcher;
+        QVERIFY(loadSync("fr"));
+        QCOMPARE(watcher.seen, QStringList());
+        QCOMPARE(allTranslations().currentLanguage(), QString("fr"));
+        QCOMPARE(allTranslations().text("caption", "error"), QString("Error"));
+        // The failure does not cost the owner its callback: the next good load calls it.
+        QVERIFY(!loadSync("en"));
+        QCOMPARE(watcher.seen, QStringList() << "en");
+    }
+
+    void ownerTakesItsCallbackBack()
+    {
+        LanguageWatcher watcher;
+        QVERIFY(allTranslations().hasOnLocaleChangedCallback());
+        QVERIFY(!loadSync("vi"));
+        QCOMPARE(watcher.seen, QStringList() << "vi");
+        // Dropped by hand while the watcher still lives, so that a call after the drop would show
+        // up in its list.
+        allTranslations().dropOnLocaleChangedCallback(&watcher);
+        QVERIFY(!allTranslations().hasOnLocaleChangedCallback());
+        QVERIFY(!loadSync("en"));
+        QCOMPARE(watcher.seen, QStringList() << "vi");
+    }
+
+    // An owner that was replaced still drops when it goes, and must not take the callback of its
+    // successor with it.
+    void replacedOwnerLeavesTheLaterCallback()
+    {
+        auto earlier = std::make_unique<LanguageWatcher>();
+        LanguageWatcher later;
+        QVERIFY(!loadSync("vi"));
+        QCOMPARE(earlier->seen, QStringList());
+        QCOMPARE(later.seen, QStringList() << "vi");
+        earlier.reset();
+        QVERIFY(allTranslations().hasOnLocaleChangedCallback());
+        QVERIFY(!loadSync("en"));
+        QCOMPARE(later.seen, QStringList() << "vi" << "en");
+    }
+
+    void strangerDropsNothing()
+    {
+        // Only its address counts: it never registered a callback.
+        const int stranger = 0;
+        {
+            LanguageWatcher watcher;
+            allTranslations().dropOnLocaleChangedCallback(&stranger);
+            QVERIFY(allTranslations().hasOnLocaleChangedCallback());
+            QVERIFY(!loadSync("vi"));
+            QCOMPARE(watcher.seen, QStringList() << "vi");
+        }
+        QVERIFY(!allTranslations().hasOnLocaleChangedCallback());
+
+        // A callback without an owner does not belong to the stranger either.
         int calls = 0;
         allTranslations().setOnLocaleChangedCallback([&]() -> QCoro::Task<> {
             ++calls;
             co_return;
         });
-        const bool failed = loadSync("fr");
-        // Removed before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave the callback set.
+        allTranslations().dropOnLocaleChangedCallback(&stranger);
+        const bool failed = loadSync("en");
+        // Removed before the checks, because a failing QVERIFY or QCOMPARE returns at once.
         allTranslations().setOnLocaleChangedCallback({});
-        QVERIFY(failed);
-        QCOMPARE(calls, 0);
-        QCOMPARE(allTranslations().currentLanguage(), QString("fr"));
-        QCOMPARE(allTranslations().text("caption", "error"), QString("Error"));
+        QVERIFY(!failed);
+        QCOMPARE(calls, 1);
     }
 
     void canonicalCodes_data()
@@ -251,6 +333,16 @@
         for (const char *code : {"en", "vi"})
             QVERIFY2(localeFile(code)[section].toObject().contains(key), code);
     }
+
+    // Not a test: Qt Test calls the slot of this name after each method and each data row. A
+    // callback still set here points to locals that are gone.
+    void cleanup()
+    {
+        const bool leftSet = allTranslations().hasOnLocaleChangedCallback();
+        // Cleared before the check, so that the mistake fails this method and not the next ones.
+        allTranslations().setOnLocaleChangedCallback({});
+        QVERIFY2(!leftSet, "the method left its callback set");
+    }
 };
 
 // No window is opened here, so a QCoreApplication is enough and the test runs without a display.
